The tests of the library window's state and background search choose sections and type search texts, but they never set the list's order. An order that sorted wrongly, signalled without a change, was ignored by the running search or was lost while the window is closed would go unnoticed. Please cover the four orders: the list each one gives, the change signal, the day groups that only the two date orders have, a search combined with an order, the first list over a library sorted by length, and an order chosen while the window sleeps. Existing checks must stay at least as strict.

The query behind the list has three parts: a section, a search text and an order. The tests around the places I am changing set `nastavSekci` and `nastavHledani` repeatedly, but none of them calls `nastavRazeni`. Everything they assert therefore holds under the default order, `KNRazeni::nejnovejsi`, and says nothing about the other three.

The gap matters because the order passes through the same machinery as the other two parts. `KNStav` promises that every setter emits its signal only for a real change, and `KNHledani` promises a new search whenever the order changes. If the connection to `razeniChanged` disappeared, a user would pick another order in the open window and see no reaction, while the present tests would still pass.

The closed-window test shows the weakness most clearly. It appends a transcript with the id 1900, wakes the search and then sorts the found ids itself before comparing them with 190 and 1900. Both records have the same default date and the same length of 60 seconds, so the test has no sequence of its own to expect. Sorting is reasonable there, but it also hides any mistake in the sequence.

The first thing I need is data for which the four orders really differ. With equal dates and lengths, a comparison would depend on how ties are broken, which no test here should fix. I choose three transcripts: `odpoledne` at 14:00, 120 seconds long, titled "Porada alfa"; `poledne` at 12:00, 180 seconds, "Rozhovor"; and `dopoledne` at 11:00, 60 seconds, "Porada beta".

These values give four different sequences. Newest first is `odpoledne`, `poledne`, `dopoledne`, and oldest first is its reverse. Longest first is `poledne`, `odpoledne`, `dopoledne`. By title it is `odpoledne`, `dopoledne`, `poledne`. Since no two sequences are equal, a wait for one of them cannot be satisfied by the list left over from the previous order.

All three times fall on one day on purpose. The day groups depend on the distance from the current date, so records spread over several days could land in one group or in several, depending on when the tests run. Three records of a single day always share a group, whatever its name. I can then expect exactly one group with the places 0, 1 and 2 for both date orders, and no groups for length and title.

I put the expected sequences into one small table, because two tests need them: one for the list that the state computes at once, and one for the list from the worker thread. The alternative is to compare the worker's list with `stav.viditelne`, as the library test does for a section. That would only show that the two agree, and both would pass together if the shared sorting were wrong. Written-out ids pin the result itself.

The state test calls `nastavRazeni` twice with every entry of the table and counts the signals. A new state starts with `nejnovejsi`, so the first entry changes nothing and the other three change the value once each. The eight calls must therefore give three signals. A setter that always emitted would give eight. The test also checks that `dotaz()` carries the order, since that is the value the search takes.

In the background test the search gets the list once, and afterwards only the order changes. This is the case that depends on the search listening to the state. Once the ids match, I look at the groups straight away; both belong to the last finished search, so no second wait should be needed.

The same test then combines the order with a search text. Under the title order, "porada" must leave `odpoledne` and `dopoledne`, because "Rozhovor" does not contain the word. Switching to oldest first with that text still set must turn the two around, and clearing the text must bring `poledne` back between them. This matters because the search may reuse what it found last when a query narrows, so a new order over a kept result and a widening afterwards are both worth pinning.

For the first list over a library, the existing records have the same date and length. I make "Schůzka" 3600 seconds long and leave "Porada" at the fixture's 1800, and I keep the saved records so that their ids can be compared. Under `nejdelsi` the list must then be "Schůzka" followed by "Porada" as soon as the search object exists, without running the event loop. An order by length needs no search words, so it falls under the promise that such a list is there at once.

After that block I set the order back to `nejnovejsi`. The following checks on the project section and on the search text were written for the default order, and they should keep testing what they test today. The longer record does not disturb the earlier checks either, because they count two transcripts in one day group and the length plays no part in that.

In the closed-window test I give the transcript 1900 a length of 120 seconds and choose `nejdelsi` while the search sleeps. The check that the old list still has 12 entries stays, and it now also comes after a new order chosen during the sleep. After `probud()` the present lines accept 190 and 1900 in either sequence. The new expectation is 1900 followed by 190, although 1900 was appended last. That needs both the newest list and the newest order, so the sort inside the condition can go and the check becomes stricter.

I leave two things alone. I do not assert how equal dates or lengths are ordered, since the interface promises nothing about it. I also use plain titles for the order by title, without accents or embedded numbers, because their sequence could depend on the collation rules of the machine. The program itself needs no change, as all of this follows from what `KNStav` and `KNHledani` already state about themselves.

@@ -18,6 +18,33 @@
 using test::ids;
 using test::prepis;
 using test::u;
+
+// Three transcripts of one day, newest first, which every order of the list
+// puts in a sequence of its own.
+QList<Prepis> triPrepisy() {
+    return {
+        prepis(QStringLiteral("odpoledne"), u("Porada alfa"), test::ted, QString(), 120),
+        prepis(QStringLiteral("poledne"), u("Rozhovor"), test::ted.addSecs(-7200), QString(), 180),
+        prepis(QStringLiteral("dopoledne"), u("Porada beta"), test::ted.addSecs(-10800), QString(),
+               60),
+    };
+}
+
+// An order with the ids of triPrepisy() as it lists them.
+struct Poradi {
+    KNRazeni razeni;
+    QStringList cekane;
+    bool podleData;
+};
+
+QList<Poradi> vsechnaPoradi() {
+    return {
+        {KNRazeni::nejnovejsi, {"odpoledne", "poledne", "dopoledne"}, true},
+        {KNRazeni::nejstarsi, {"dopoledne", "poledne", "odpoledne"}, true},
+        {KNRazeni::nejdelsi, {"poledne", "odpoledne", "dopoledne"}, false},
+        {KNRazeni::nazev, {"odpoledne", "dopoledne", "poledne"}, false},
+    };
+}
 
 class KNStavTest : public test::SkladNaDisku {
 protected:
@@ -60,12 +87,31 @@
     EXPECT_EQ(zmeny.size(), 6);
 }
 
+TEST_F(KNStavTest, TheOrderSignalsOnlyRealChangesAndSortsTheList) {
+    const QList<Prepis> vse = triPrepisy();
+    KNStav stav;
+    int zmeny = 0;
+    QObject::connect(&stav, &KNStav::razeniChanged, [&zmeny] { ++zmeny; });
+    for (const Poradi& poradi : vsechnaPoradi()) {
+        SCOPED_TRACE(text(poradi.razeni).toStdString());
+        stav.nastavRazeni(poradi.razeni);
+        stav.nastavRazeni(poradi.razeni);
+        EXPECT_EQ(stav.razeni(), poradi.razeni);
+        EXPECT_EQ(stav.dotaz().razeni, poradi.razeni);
+        EXPECT_EQ(ids(stav.viditelne(vse)), poradi.cekane);
+    }
+    // A state starts with the first of the four orders: three changes.
+    EXPECT_EQ(zmeny, 3);
+}
+
 // A window shows the list with its first frame: over a library, the list
 // of a query without search words is there when the search is made; one
 // with words is still searched in the background.
 TEST_F(KNStavTest, TheFirstListOverALibraryIsThereAtOnceWithoutSearchWords) {
-    Sklad::uloz(novy(u("Porada")));
-    Sklad::uloz(novy(u("Schůzka"), u("Web")));
+    const Prepis porada = Sklad::uloz(novy(u("Porada")));
+    Prepis delsi = novy(u("Schůzka"), u("Web"));
+    delsi.delka = 3600;
+    const Prepis schuzka = Sklad::uloz(delsi);
     Knihovna::shared().obnov();
     KNStav stav;
     {
@@ -74,6 +120,13 @@
         ASSERT_EQ(hledani.skupiny().size(), 1);
         EXPECT_EQ(hledani.skupiny()[0].second.size(), 2);
     }
+    stav.nastavRazeni(KNRazeni::nejdelsi);
+    {
+        const KNHledani hledani(stav, &Knihovna::shared());
+        EXPECT_EQ(ids(hledani.viditelne()), QStringList({schuzka.id, porada.id}));
+        EXPECT_TRUE(hledani.skupiny().isEmpty());
+    }
+    stav.nastavRazeni(KNRazeni::nejnovejsi);
     stav.nastavSekci(KNSekce::proProjekt(u("Web")));
     {
         const KNHledani hledani(stav, &Knihovna::shared());
@@ -120,6 +173,32 @@
     EXPECT_GE(odpovedi, 2);
 }
 
+// A new order alone searches again, with or without search words; only the
+// two orders by date have day groups.
+TEST_F(KNStavTest, TheBackgroundSearchFollowsTheOrder) {
+    KNStav stav;
+    KNHledani hledani(stav);
+    const auto ukaze = [&hledani](const QStringList& cekane) {
+        return test::dockejSUdalostmi([&] { return ids(hledani.viditelne()) == cekane; });
+    };
+    hledani.hledej(triPrepisy());
+    for (const Poradi& poradi : vsechnaPoradi()) {
+        SCOPED_TRACE(text(poradi.razeni).toStdString());
+        stav.nastavRazeni(poradi.razeni);
+        ASSERT_TRUE(ukaze(poradi.cekane));
+        ASSERT_EQ(hledani.skupiny().size(), poradi.podleData ? 1 : 0);
+        if (poradi.podleData) {
+            EXPECT_EQ(hledani.skupiny()[0].second, QList<qsizetype>({0, 1, 2}));
+        }
+    }
+    stav.nastavHledani(u("porada"));
+    ASSERT_TRUE(ukaze({"odpoledne", "dopoledne"}));
+    stav.nastavRazeni(KNRazeni::nejstarsi);
+    ASSERT_TRUE(ukaze({"dopoledne", "odpoledne"}));
+    stav.nastavHledani(QString());
+    EXPECT_TRUE(ukaze({"dopoledne", "poledne", "odpoledne"}));
+}
+
 // The folded texts belong to an open window: a closed one lets go of them
 // (a search still running holds them to its end) and searches nothing,
 // and shown again it searches the newest list with the newest query.
@@ -138,17 +217,16 @@
     hledani.uspi();
     stav.pustHledaciText();
     EXPECT_TRUE(test::dockejSUdalostmi([&] { return texty.expired(); }));
-    vse.append(prepis(QStringLiteral("1900"), u("Porada 1900")));
+    vse.append(prepis(QStringLiteral("1900"), u("Porada 1900"), test::ted, QString(), 120));
     hledani.hledej(vse);
     stav.nastavHledani(u("porada 190"));
+    stav.nastavRazeni(KNRazeni::nejdelsi);
     EXPECT_EQ(hledani.viditelne().size(), 12);
 
     hledani.probud();
-    EXPECT_TRUE(test::dockejSUdalostmi([&] {
-        QStringList nalezene = ids(hledani.viditelne());
-        nalezene.sort();
-        return nalezene == QStringList({"190", "1900"});
-    }));
+    // The longer one first, though it was appended last.
+    EXPECT_TRUE(test::dockejSUdalostmi(
+        [&] { return ids(hledani.viditelne()) == QStringList({"1900", "190"}); }));
 }
 
 }  // namespace
